The multi-device capture tests cover base synchronization and the observation count that earns a file, but not what surrounds them. Starting with a device that has no source or never connects is untested, and so are the frame lists that polling fills and a new start empties. The same goes for a base loaded beforehand and for files named by a serial given for the run. Please cover these cases, and also a device that meets another base after the shared one. The existing checks must keep their strength. A mistake here would lose or misname a capture's data.

The tests drive a real `CMultiCaptureSession` over fake sources, which is the right level for what is missing. Today a `Queued` entry can only say which base records and which frames a source holds. Every device described that way is present and healthy, so a failed start cannot be expressed at all, and every `StartAll` in these tests is expected to succeed.

The session's contract is wider than that. `StartAll` returns false when a device has no source or does not connect, and it leaves the later devices unstarted. It also empties the frame lists. `PollAll` appends each device's frames to that device's own list. The output files take their base serial from `baseSerialOverride` when it is set, and otherwise from the base itself. Each of these promises can be checked with the fakes, without hardware.

For the start I add two flags to `Queued`: `refused`, for a factory that returns no source, and `connects`, which is copied into the fake's member of the same name. Both have defaults that describe a healthy device, and both come after the existing members, so an initializer such as `{bases, {}}` keeps its meaning. A separate factory for the failing cases would also work, but it would repeat the lookup by serial and the queue filling that `Capture` already does.

The way `sources_` is filled has to change with this. At present it is cleared and each new source is pushed to the back, so a position in it is the order of creation. That equals the device number only while every device gets a source. If the second device is refused and the third source is made anyway, `sources_[1]` is the third device's source. With the new lines `sources_` has one slot per device from the beginning, `sources_[1]` stays null, and the third source, if it is made, is at `sources_[2]`.

The slots have a second benefit. If a start makes a source anew, the slot is overwritten, whereas pushing would keep a pointer to the old source beside the new one. `Drain` goes through `sources_` and dereferences each pointer, so it must only run after a start that succeeded. In the new tests, as in the existing ones, an `ASSERT_TRUE` on `StartAll` comes before it.

The start test runs twice, once with the second device refused and once with it never connecting. In both runs `StartAll` must return false, the first source must have been started, and the third must not have been. I accept either a null third source or one whose `starts` is 0, because the contract says only that later devices stay unstarted, not when their sources are made. The case without a connection probably takes about a second, since that is how long a session waits for its device. That is acceptable for one case.

For polling, I give the three devices one, two and three places, so that their lists differ in length. After one `PollAll` no list may hold more than `kFramesPerPoll` frames, which is 10. I check only this upper bound, because the contract says "at most". After `Drain`, each list must match its own queue in order, and I compare the sync time and the number of samples of each frame. A list that received another device's frames would have the wrong length, and a list in the wrong order would show wrong sync times.

The same test then stops the capture and starts it again. The sources must be closed after `StopAll`, and all the frame lists must be empty after the second `StartAll`. This matters because frames left over from an earlier capture would be solved together with the next one. I do not check the return value of `StopAll`, since its meaning is not documented.

The synchronization table already has a device that sees a wrong base first and the right one second, and that case must fail. Its counterpart is missing. In the new row the second device meets `kBaseA` and then `kBaseB`, while the others meet `kBaseA`. Since the rule is about the base met first, this must synchronize and print "...done waiting for sync." An implementation that compared the last base instead of the first would probably accept the existing row and reject the new one, so the two rows pin the rule from both sides.

File naming needs two cases. In one, the devices decode `kBaseA` and the run gives "FEEDBEEF", so the first file must be `multicapture_observations_FEEDBEEF_PX-1001.json` instead of `multicapture_observations_1234ABCD_PX-1001.json`. In the other, the devices decode nothing and `kBaseA` is preloaded through `ApplyPreloadedCalibration`, so the name must carry 1234ABCD. In both cases the complete list of files in the folder is compared, and the content of each file is checked as well. A correct name on wrong data would be no better than the reverse.

That content check exists today, but only inside the ten-observation test. There it finds the device by cutting seven characters out of the file name after a fixed prefix. I move it into the fixture as `ExpectPlacesInFile`, which takes the base text, the device number and the true poses, and builds the name through `ObservationsFile`. The device is then known from the start instead of being read back from a name. The limits stay at 2.0 mm and 2.0 mrad, and the expected number of observations is the number of true poses, which is 10 for each file the test checks.

In the ten-observation test the loop now goes over the devices and checks those held at 10 or more places. For the row {10, 9, 10} the first and third files are opened, exactly as before. The second device has no file, and the comparison of the folder's entries with `c.files` still catches a file that should not be there. Both of that test's rows therefore check as much as they do now.

Building the queues also repeats, so `AtPlaces` takes the number of places per device and a first seed and returns the filled `Queued` list with the true poses. In the ten-observation test it gets seed 40, so the devices keep the seeds 40, 41 and 42 that the present loop gives them. I use the same seeds and ten places per device in the naming test. The recovery of ten poses within the limits is then already an expectation of the present test, and a failure in the new test points to the naming or to the preloaded base rather than to an unlucky set of poses.

Preloading writes process-wide state. `SetUp` already resets that state for each test of this fixture, but a test from another fixture in the same program may not, so I add a `TearDown` that resets it too. The naming test also resets it at the beginning of each case, and it empties the folder there, so the order of the cases has no influence. I leave device error events and whole fixture-driven runs out, because they depend on other parts of the program and deserve their own tests.

@@ -1,6 +1,6 @@
 // The multi-device capture object on sources whose queues the test fills: which devices met
 // which base first, and frame lists prepared so that each device yields a known number of
-// observations at known poses.
+// observations at known poses. Also devices that are not there, and a base loaded beforehand.
 #include "pxcalib/driver/multi_capture_session.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,21 @@
 constexpr uint32_t kBaseB = 0x0BADF00D;
 const std::vector<std::string> kSerials = {"PX-1001", "PX-1002", "PX-1003"};
 
-// What a device's source has queued by the time the capture polls it.
+const std::string kBaseAText = "1234ABCD";  // kBaseA as the file names write it
+
+// What a device's source has queued by the time the capture polls it, and whether the device
+// is there at all.
 struct Queued {
   std::vector<uint32_t> bases;  // BDX records, in the order the device decoded them
   std::vector<OpticalFrame> frames;
+  bool refused = false;  // the factory makes no source
+  bool connects = true;  // once started
 };
+
+// The name of the file of device `i` when the base is written as `base`.
+std::string ObservationsFile(const std::string& base, size_t i) {
+  return "multicapture_observations_" + base + "_" + kSerials.at(i) + ".json";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -65,6 +75,8 @@
     ResetProgramState();
     ASSERT_TRUE(folder_.ok());
   }
+  // A preloaded base goes with the test that loaded it.
+  void TearDown() override { ResetProgramState(); }
 
   // One capture object over fake sources, one per entry of `queued`, named by kSerials.
   std::unique_ptr<CMultiCaptureSession> Capture(const std::vector<Queued>& queued) {
@@ -74,16 +86,18 @@
       config.device_serial_number = kSerials[i];
       configs.push_back(config);
     }
-    sources_.clear();
+    sources_.assign(queued.size(), nullptr);
     auto factory = [this, queued](const std::string& name, const std::string&,
                                   DisambiguationOptions*) -> std::unique_ptr<IPhotonarchSource> {
       const size_t i = std::find(kSerials.begin(), kSerials.end(), name) - kSerials.begin();
+      if (queued.at(i).refused) return nullptr;
       auto source = std::make_unique<FakePhotonarchSource>();
+      source->connects = queued.at(i).connects;
       for (uint32_t serial : queued.at(i).bases) {
         source->bdx.push_back(RecordOf(room::KnownBaseCalibration(serial, 0)));
       }
       source->frames.assign(queued.at(i).frames.begin(), queued.at(i).frames.end());
-      sources_.push_back(source.get());
+      sources_.at(i) = source.get();
       return source;
     };
     auto capture = std::make_unique<CMultiCaptureSession>(configs, "auto", factory);
@@ -102,8 +116,42 @@
     while (pending()) capture->PollAll();
   }
 
+  // One device per entry of `places`, each on kBaseA and held at that many places; the true
+  // poses go to *truth, by device. Device i takes the seed `seed` + i.
+  std::vector<Queued> AtPlaces(const std::vector<int>& places, unsigned seed,
+                               std::vector<std::vector<room::RoomPose>>* truth) {
+    const room::RoomBaseCalibration base = room::KnownBaseCalibration(kBaseA, 0);
+    truth->assign(places.size(), {});
+    std::vector<Queued> queued(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      queued[i].bases = {kBaseA};
+      queued[i].frames = HeldPlaces(base, sensors_, places[i], seed + static_cast<unsigned>(i),
+                                    &truth->at(i));
+    }
+    return queued;
+  }
+
+  // The file of `device` holds one observation per pose of `truth`, at that pose.
+  void ExpectPlacesInFile(const std::string& base, size_t device,
+                          const std::vector<room::RoomPose>& truth) {
+    const std::string name = ObservationsFile(base, device);
+    testing::internal::CaptureStdout();
+    auto store = CPhotonarchObservations::LoadFromFile(folder_.PathOf(name));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(store, nullptr) << name;
+    ASSERT_EQ(store->GetObservationCount(), truth.size()) << name;
+    for (uint32_t k = 0; k < truth.size(); ++k) {
+      DoublePose pose;
+      ASSERT_TRUE(store->GetObservationPose(&pose, k));
+      const room::RoomPose found = room::FromPoseResultOrder(
+          {pose.q[0], pose.q[1], pose.q[2], pose.q[3], pose.p[0], pose.p[1], pose.p[2]});
+      EXPECT_LT(room::PositionErrorMm(found, truth[k]), 2.0) << name << " place " << k;
+      EXPECT_LT(room::AngleErrorMrad(found, truth[k]), 2.0) << name << " place " << k;
+    }
+  }
+
   const std::vector<room::RoomSensor> sensors_ = observation_test::DomeSensors(0.1);
-  std::vector<FakePhotonarchSource*> sources_;
+  std::vector<FakePhotonarchSource*> sources_;  // by device; null while none was made
   TemporaryFolder folder_{"multi_capture_session_test"};
 };
 
@@ -131,6 +179,11 @@
        {{kBaseA}, {kBaseA}, {kBaseB, kBaseA}},
        false,
        "ERROR:  Base synchronization failed (object PX-1003).\n"},
+      // Nor does another base later spoil a right first one.
+      {"second sees another base second",
+       {{kBaseA}, {kBaseA, kBaseB}, {kBaseA}},
+       true,
+       "...done waiting for sync.\n"},
       {"first device sets the base",
        {{kBaseB}, {kBaseA}, {kBaseA}},
        false,
@@ -150,6 +203,50 @@
   }
 }
 
+// A device that is not there fails the start, and the devices after it are left alone.
+TEST_F(MultiCaptureFakesTest, StartEndsAtADeviceThatIsNotThere) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "no source" : "never connects");
+    std::vector<Queued> queued(3);
+    queued[1].refused = refused;
+    queued[1].connects = false;
+    auto capture = Capture(queued);
+    const CapturedRun run = RunCapturingStdout([&] { return capture->StartAll() ? 1 : 0; });
+    EXPECT_EQ(run.code, 0) << run.printed;
+    ASSERT_NE(sources_[0], nullptr);
+    EXPECT_GT(sources_[0]->starts, 0);
+    EXPECT_TRUE(sources_[2] == nullptr || sources_[2]->starts == 0);
+  }
+}
+
+// Every device's frames go to its own list, in the order they were queued; a new start empties
+// the lists.
+TEST_F(MultiCaptureFakesTest, PollingFillsEachDevicesListAndAStartEmptiesIt) {
+  std::vector<std::vector<room::RoomPose>> truth;
+  const std::vector<Queued> queued = AtPlaces({1, 2, 3}, 40, &truth);
+  auto capture = Capture(queued);
+  ASSERT_TRUE(capture->StartAll());
+  capture->PollAll();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_LE(capture->frames(i).size(),
+              static_cast<size_t>(CTrackedObjectSession::kFramesPerPoll));
+  }
+  Drain(capture.get());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(kSerials[i]);
+    const std::vector<OpticalFrame>& frames = capture->frames(i);
+    ASSERT_EQ(frames.size(), queued[i].frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].left_sync_time, queued[i].frames[k].left_sync_time) << k;
+      EXPECT_EQ(frames[k].samples.size(), queued[i].frames[k].samples.size()) << k;
+    }
+  }
+  capture->StopAll();
+  for (FakePhotonarchSource* source : sources_) EXPECT_FALSE(source->IsOpen());
+  ASSERT_TRUE(capture->StartAll());
+  for (size_t i = 0; i < queued.size(); ++i) EXPECT_TRUE(capture->frames(i).empty());
+}
+
 // A device needs ten observations for its file; the others are still written.
 TEST_F(MultiCaptureFakesTest, TenObservationsWriteAFileNineDoNot) {
   struct Case {
@@ -158,31 +255,24 @@
     std::vector<std::string> files;
     std::vector<std::string> lines;
   };
-  const std::string prefix = "multicapture_observations_1234ABCD_";
   const std::vector<Case> cases = {
       {{10, 10, 10},
        true,
-       {prefix + "PX-1001.json", prefix + "PX-1002.json", prefix + "PX-1003.json"},
+       {ObservationsFile(kBaseAText, 0), ObservationsFile(kBaseAText, 1),
+        ObservationsFile(kBaseAText, 2)},
        {"Writing out observation data.\n"}},
       {{10, 9, 10},
        false,
-       {prefix + "PX-1001.json", prefix + "PX-1003.json"},
+       {ObservationsFile(kBaseAText, 0), ObservationsFile(kBaseAText, 2)},
        {"WARNING:  Too few observations (9) from object PX-1002.\n",
         "WARNING:  Captured observations from 2 objects vs. expected 3.\n"}},
   };
-  const room::RoomBaseCalibration base = room::KnownBaseCalibration(kBaseA, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.places[1]);
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
-    std::vector<Queued> queued;
-    std::vector<std::vector<room::RoomPose>> truth(c.places.size());
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      queued.push_back({{kBaseA},
-                        HeldPlaces(base, sensors_, c.places[i], static_cast<unsigned>(40 + i),
-                                   &truth[i])});
-    }
-    auto capture = Capture(queued);
+    std::vector<std::vector<room::RoomPose>> truth;
+    auto capture = Capture(AtPlaces(c.places, 40, &truth));
     ASSERT_TRUE(capture->StartAll());
     Drain(capture.get());
     const CapturedRun run = RunCapturingStdout([&] { return capture->BuildObservations() ? 1 : 0; });
@@ -191,23 +281,8 @@
     EXPECT_EQ(EntryNamesIn(folder_.path()), c.files);
 
     // Each file holds one observation per place, at that place's pose.
-    for (const std::string& name : EntryNamesIn(folder_.path())) {
-      const size_t device =
-          std::find(kSerials.begin(), kSerials.end(), name.substr(prefix.size(), 7)) -
-          kSerials.begin();
-      testing::internal::CaptureStdout();
-      auto store = CPhotonarchObservations::LoadFromFile(folder_.PathOf(name));
-      testing::internal::GetCapturedStdout();
-      ASSERT_NE(store, nullptr) << name;
-      ASSERT_EQ(store->GetObservationCount(), 10u) << name;
-      for (uint32_t k = 0; k < 10; ++k) {
-        DoublePose pose;
-        ASSERT_TRUE(store->GetObservationPose(&pose, k));
-        const room::RoomPose found = room::FromPoseResultOrder(
-            {pose.q[0], pose.q[1], pose.q[2], pose.q[3], pose.p[0], pose.p[1], pose.p[2]});
-        EXPECT_LT(room::PositionErrorMm(found, truth[device][k]), 2.0) << name << " place " << k;
-        EXPECT_LT(room::AngleErrorMrad(found, truth[device][k]), 2.0) << name << " place " << k;
-      }
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      if (c.places[i] >= 10) ExpectPlacesInFile(kBaseAText, i, truth[i]);
     }
   }
 }
@@ -238,5 +313,42 @@
       folder_.PathOf("multicapture_observations_1234ABCD_PX-1001.json")));
 }
 
+// The files carry the serial given for the run, else that of the base, decoded or preloaded.
+TEST_F(MultiCaptureFakesTest, FilesCarryTheGivenSerialOrTheBasesOwn) {
+  struct Case {
+    std::string name;
+    bool preloaded;     // the devices decode no base themselves
+    std::string given;  // for the run
+    std::string used;   // in the file names
+  };
+  const std::vector<Case> cases = {
+      {"serial given for the run", false, "FEEDBEEF", "FEEDBEEF"},
+      {"preloaded base", true, "", kBaseAText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    std::filesystem::remove_all(folder_.path());
+    std::filesystem::create_directory(folder_.path());
+    std::vector<std::vector<room::RoomPose>> truth;
+    std::vector<Queued> queued = AtPlaces({10, 10, 10}, 40, &truth);
+    if (c.preloaded) {
+      ApplyPreloadedCalibration(RecordOf(room::KnownBaseCalibration(kBaseA, 0)),
+                                BaseDynamicState());
+      for (Queued& device : queued) device.bases.clear();
+    }
+    auto capture = Capture(queued);
+    capture->baseSerialOverride = c.given;
+    ASSERT_TRUE(capture->StartAll());
+    Drain(capture.get());
+    const CapturedRun run = RunCapturingStdout([&] { return capture->BuildObservations() ? 1 : 0; });
+    EXPECT_EQ(run.code, 1) << run.printed;
+    const std::vector<std::string> files = {
+        ObservationsFile(c.used, 0), ObservationsFile(c.used, 1), ObservationsFile(c.used, 2)};
+    EXPECT_EQ(EntryNamesIn(folder_.path()), files);
+    for (size_t i = 0; i < truth.size(); ++i) ExpectPlacesInFile(c.used, i, truth[i]);
+  }
+}
+
 }  // namespace multi_capture_session_test
 }  // namespace corvan
